The tests for settings, error reporting, prompting and atomic file writes leave several promises of those headers unchecked. They do not save several keys in one call, check that reading a setting creates no folder, or run a guarded operation owned by a form. They also skip failures whose own text should appear as a warning, the details recorded for each question, and raw byte writes. A regression in any of these could damage settings or data files, or mislead the user, while the suite stays green. Please cover these behaviours without weakening the existing checks.

This suite covers four small pieces of core that share one trait: the rest of the program trusts them without checking their results. The headers for `SettingsStore`, `GuardOperation`, `ScriptedPrompter` and `WriteFileAtomically` state their promises in comments, and several of those promises have no check behind them. I am adding checks for those promises and leaving production code alone, because I see no fault in the behaviour, only in how little of it is held in place.

The largest gap is `SaveAll`, which the suite never calls. The header says that it writes several keys of one section in one write, and that sections and keys compare without regard to case. A batch write could easily go its own way, for example by replacing the whole section or by appending a key that already exists under another spelling. The checks on `Save` would not notice either mistake, because they probably exercise only part of the code that `SaveAll` relies on.

A concrete case shows what the new test should pin down. The store holds `Scoring` as 3 and `Rounds` as 7 in `Event Details`, and `Scoring` as 9 in `Printer`. After `SaveAll` on `event details` with `SCORING` as 4 and `Tables` as 12, reading `Scoring` has to give 4, `Tables` has to give 12, `Rounds` has to stay 7, and the `Printer` value has to stay 9. If the batch replaced the section, `Rounds` would be missing. If it added a second entry for `SCORING`, a read might still return 3. Today neither outcome fails a check.

I also want that test to read through a second `SettingsStore` on the same folder. A value seen through the object that wrote it says little about what reached the disk, whereas a fresh store has only the folder to go by. The header further promises that a batch is saved completely or not at all. Proving that would need a write that fails at a chosen moment, and the store offers no way to arrange one, so I leave that promise out of the test and do not claim it.

The folder promise is smaller but cheap to check. The constructor comment says that the folder is created on the first write, and the first settings test already points its store at `cfg`, a subfolder that does not exist yet. It reads a default of "0" from there before it saves anything. Right after that read is the one moment when I can assert that `cfg` is still absent, so the check belongs in that test rather than in a new one. A read that created folders would leave traces in a user's configuration merely because the program looked there.

For `GuardOperation`, the checks at the end of the existing guard test expect the word Module in the message, and none of the guarded calls passes an owner kind. The function takes an `OwnerKind`, however, and has to hand it on to the formatting. If it dropped that argument, an `SpError` with `kErrFileNotFound` thrown from `cmdOK_Click` of `frmDetails` would be reported as belonging to a Module. The new check expects "Error 53 (File not found) in procedure cmdOK_Click of Form frmDetails", which fails in exactly that case.

`SpNotice` deserves the same attention because it derives from `SpError`. A handler for `SpError` placed ahead of the more specific one would catch notices too, and the code would still compile. A notice with number 3343 and the text "The file is damaged. Restore a copy." would then appear inside the numbered error box, with `Icon::Error`. The header says that the text is shown as it stands, as a warning, so I expect precisely that text and `Icon::Warning`, together with a false return. I use one prompter for both failures and count two entries, which also shows that each failure produces a single message.

The `ScriptedPrompter` test at present compares returned answers and texts. An `Entry` carries more than that: whether it was a question, its icon, its buttons, the answer given and the default offered. Other tests may well depend on these fields, for instance to confirm that a destructive choice looks like a warning. If the recorder were wrong, such tests would be checking the wrong thing. I therefore record one plain message and one question with `Icon::Warning`, and compare the fields. The planned answer is `Answer::Cancel` while the default is `Answer::Yes`, so swapping the two fields cannot go unnoticed.

In the same test I plan the answers through `PlanAnswers` on a fresh prompter. The header does not say whether a later call replaces the remaining plan or extends it, and I do not want a test to settle that by accident. On a fresh prompter both readings give the same result. I then call `Clear`, whose inline body clears only `entries_`. After it the recorded texts are gone, but the second planned answer must still come next, so a question with default `Answer::Yes` returns `Answer::No`.

`WriteFileAtomically` has two overloads, and the suite passes only `std::string_view`. The overload for `std::span<const std::uint8_t>` is the natural one for binary data files, where a single altered byte matters. I write the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF over a longer text. A writer that stops at a NUL byte would store nothing, one that translates line ends would change the CR LF pair, and one that does not drop the old contents would leave a tail behind. Comparing the whole file with the five bytes catches each of these.

That comparison has to open the file with `std::ios::binary`, since otherwise the reading side could alter the bytes on some platforms and hide or invent a fault. I build a byte vector from the string that was read, so that 0xFF compares as an unsigned value whether `char` is signed or not. The older text needs only to be longer than five bytes for the leftover case to mean something.

I considered one table-driven test over all of this, but the four pieces share no inputs, and a failure should name the promise that broke. Separate cases beside their relatives suit the suite better, and each new test that uses a store or prompter still builds its own, which the opening comment states as a rule. That comment also summarises what is checked, so it has to mention batch saves, recorded entries and raw bytes. The new checks use `std::span`, `std::uint8_t` and `std::vector` directly, so I include the standard headers for them, and for the string types and stream iterators, rather than depend on what the project headers bring in.

@@ -1,14 +1,21 @@
 /*
  * Checks SettingsStore, which keeps values per application, section and key under one folder and
- * matches section and key names without case. It then checks error message formatting,
- * GuardOperation reporting through a ScriptedPrompter, and WriteFileAtomically. Each test builds
- * its own store or prompter, so no state passes between tests.
+ * matches section and key names without case, whether keys are saved singly or several at once.
+ * It then checks error message formatting, GuardOperation reporting through a ScriptedPrompter,
+ * the entries that prompter records, and WriteFileAtomically with text and with raw bytes. Each
+ * test builds its own store or prompter, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/error_report.h"
@@ -23,6 +30,8 @@
   test::TempFolder tmp;
   SettingsStore s(tmp.path() / "cfg");
   EXPECT_EQ(s.Get("SP", "Event Details", "Scoring", "0"), "0");
+  // Reading alone does not create the folder; the first write does.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "cfg"));
   s.Save("SP", "Event Details", "Scoring", "3");
   EXPECT_EQ(s.Get("SP", "event details", "SCORING", "0"), "3");
   // The same section and key in another case overwrites the value rather than adding a second
@@ -35,6 +44,23 @@
   s.Save("SP", "Event Details", "Name", "x=y\nsecond line\\");
   EXPECT_EQ(s.Get("SP", "Event Details", "Name"), "x=y\nsecond line\\");
   EXPECT_EQ(s.GetInt("SP", "Event Details", "Name", 7), 7);
+}
+
+TEST(SettingsStore, SavesSeveralKeysOfOneSectionTogether) {
+  test::TempFolder tmp;
+  SettingsStore s(tmp.path());
+  s.Save("SP", "Event Details", "Scoring", "3");
+  s.Save("SP", "Event Details", "Rounds", "7");
+  s.Save("SP", "Printer", "Scoring", "9");
+  // Scoring is overwritten although its case differs and Tables is added; the key left out and
+  // the other section keep their values.
+  s.SaveAll("SP", "event details", {{"SCORING", "4"}, {"Tables", "12"}});
+  // A second store on the same folder has only the file to read from.
+  SettingsStore reopened(tmp.path());
+  EXPECT_EQ(reopened.Get("SP", "Event Details", "Scoring"), "4");
+  EXPECT_EQ(reopened.GetInt("SP", "Event Details", "Tables", 0), 12);
+  EXPECT_EQ(reopened.Get("SP", "Event Details", "Rounds"), "7");
+  EXPECT_EQ(reopened.Get("SP", "Printer", "Scoring"), "9");
 }
 
 TEST(SettingsStore, DeletesSectionsAndApplications) {
@@ -87,6 +113,21 @@
   EXPECT_EQ(p.LastText(), "Error 5 (boom) in procedure Op of Module modX");
 }
 
+TEST(ErrorReport, GuardNamesFormsAndShowsNoticesInTheirOwnWords) {
+  ScriptedPrompter p;
+  EXPECT_FALSE(GuardOperation(
+      p, "cmdOK_Click", "frmDetails",
+      [] { throw SpError(kErrFileNotFound, "File not found"); }, OwnerKind::Form));
+  EXPECT_EQ(p.LastText(), "Error 53 (File not found) in procedure cmdOK_Click of Form frmDetails");
+  // An SpNotice is an SpError too, but its text is shown without number or procedure, as a warning.
+  EXPECT_FALSE(GuardOperation(p, "Op", "modX", [] {
+    throw SpNotice(kErrCorruptRecord, "The file is damaged. Restore a copy.");
+  }));
+  ASSERT_EQ(p.entries().size(), 2u);
+  EXPECT_EQ(p.LastText(), "The file is damaged. Restore a copy.");
+  EXPECT_EQ(p.entries().back().icon, Icon::Warning);
+}
+
 TEST(ScriptedPrompter, AnswersFromPlanThenDefaults) {
   // Planned answers are used in order, after which each Ask returns the default it was given; the
   // text of every question is recorded.
@@ -94,6 +135,25 @@
   EXPECT_EQ(p.Ask("first?", Buttons::YesNo, Answer::No), Answer::Yes);
   EXPECT_EQ(p.Ask("second?", Buttons::YesNo, Answer::No), Answer::No);
   EXPECT_EQ(p.Texts(), (std::vector<std::string>{"first?", "second?"}));
+}
+
+TEST(ScriptedPrompter, RecordsHowEachTextWasShown) {
+  ScriptedPrompter p;
+  p.PlanAnswers({Answer::Cancel, Answer::No});
+  p.Message("saved");
+  EXPECT_EQ(p.Ask("overwrite?", Buttons::YesNoCancel, Answer::Yes, Icon::Warning), Answer::Cancel);
+  ASSERT_EQ(p.entries().size(), 2u);
+  EXPECT_FALSE(p.entries()[0].question);
+  EXPECT_EQ(p.entries()[0].icon, Icon::Info);
+  EXPECT_TRUE(p.entries()[1].question);
+  EXPECT_EQ(p.entries()[1].icon, Icon::Warning);
+  EXPECT_EQ(p.entries()[1].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(p.entries()[1].answer, Answer::Cancel);
+  EXPECT_EQ(p.entries()[1].default_answer, Answer::Yes);
+  // Clear forgets the recorded texts but not the planned answers still to come.
+  p.Clear();
+  EXPECT_TRUE(p.LastText().empty());
+  EXPECT_EQ(p.Ask("again?", Buttons::YesNo, Answer::Yes), Answer::No);
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -112,5 +172,17 @@
                SpError);
 }
 
+TEST(AtomicFile, WritesRawBytesUnchanged) {
+  test::TempFolder tmp;
+  auto file = tmp.path() / "a.dat";
+  WriteFileAtomically(file, std::string_view("longer old contents"));
+  // NUL, CR LF, 0x1A and 0xFF are bytes that text handling could drop or alter.
+  const std::vector<std::uint8_t> data = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  WriteFileAtomically(file, std::span<const std::uint8_t>(data));
+  std::ifstream in(file, std::ios::binary);
+  std::string stored((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), data);
+}
+
 }  // namespace
 }  // namespace swisspairs
